Saving a history or blocked-popup list first builds the complete new file in memory, next to the list that already holds the same text. Loading copies every line into a scratch string, and then again to decode it, before the entries are made. List files have no size limit, so large ones pay for this in memory and time. Saving should need working memory for roughly one block or one long entry, and loading should avoid the intermediate copies where it can. File contents, loaded entries, return values and crash safety must stay as they are.

The need comes from the fact that list files have no size limit. Memory that grows with the list itself is unavoidable, because the program holds the list. What can be avoided is working memory that grows alongside it, and the saving path has exactly that. SaveListToFile and RewriteListFile both call listfile::formatListFile, which returns the complete file as one std::string, and only then does replaceFileAtomically receive it. While the save runs, the text exists twice.

It is a little worse than twice, because formatListFile appends to a string with no reserved capacity. Each time the string outgrows its buffer, the old and the new buffer exist together while the content is copied. In addition, entryForFile returns a fresh std::string for every entry, which is copied into the output and thrown away.

The loading path is already a stream, but it copies more than it has to. LineAssembler::feed appends every piece to pending_, even when the whole line lies inside the block it was handed. Then emit calls text::decodeFileText, which returns another string, and for valid UTF-8 that string holds the same bytes. For a field list, splitFields then makes its own copies of the fields, so the two earlier copies served only as transport.

For saving, I want the list formatted straight into the temporary file, one block at a time. The obstacle is that replaceFileAtomically is a single function that takes finished bytes. Its steps are creating the temporary file, setting the mode, writing, fsync, close, rename and the fsync of the folder. I split these into a small class, AtomicRewrite: its constructor creates the temporary file, write can be called any number of times, and commit makes the new content take effect. replaceFileAtomically becomes one write followed by commit, so callers with ready bytes, such as the session file, keep the same interface and the same sequence.

One alternative is to give replaceFileAtomically a callback that produces the bytes. That would work too, but the cleanup would still have to be spelled out around the callback, and an object with a destructor states it once. Another alternative is to only reserve capacity in formatListFile. That removes the regrowth but keeps the second full copy, which is the larger cost. I still do the reservation, since formatListFile remains public and the blocked-popup log uses the size of its result.

The cleanup deserves care, because the order of events changes. Today the formatting is finished before the temporary file exists, so a failed allocation there leaves nothing on disk. With streaming, formatting happens while the temporary file is open. The destructor of AtomicRewrite therefore closes and unlinks the file unless commit has renamed it. That covers a failed write, an early return and an exception with the same code. If mkostemp fails, exists_ stays false, so nothing is unlinked.

I keep the error handling sticky. Once fchmod or a write fails, ok_ is false, later writes do nothing, and commit refuses to rename. A partially written temporary file can therefore never replace the old list. A failure to open or fsync the folder after the rename still does not turn the result into false, as now.

The bytes must be identical whichever route produces them, because the blocked-popup log compares sizes based on formatListFile with a file that may have been written by the streaming route. One helper, appendEntryLine, therefore defines an entry's line for formatListFile, for the streaming save and for AppendAddressToHistory. It appends directly to the given string, converts through text::fromWindows1252 only when the entry is not valid UTF-8, and ends the line with CR LF.

There is one trap in that helper. AppendAddressToHistory may already have put "\r\n" or "\n" into line, to finish an unterminated last line in the file. The replacement of CR and LF by spaces must therefore start at the old end of the string and not at position zero. For a line that already holds "\r\n" and the address "a\nb", the result must be "\r\na b\r\n", which is what the present code gives as well.

As a concrete case, take 100,000 ASCII entries of 98 bytes each. Every line is 100 bytes with its CR LF, so the present code builds a string of 10,000,000 bytes before the first write. With a threshold of 64 * 1024, which is 65,536, the block is written out when it reaches 656 lines, or 65,600 bytes. That happens 152 times, and the last 288 lines, 28,800 bytes, go out at the end. The block can exceed the threshold by at most about one entry, so a single very long entry still needs room for itself.

For small lists the sequence of system calls does not change. Everything fits in one block, so there is a single writeAll before fsync. An empty list passed to RewriteListFile hands an empty view to writeAll, which writes nothing and returns true, and the outcome is an empty file as before. SaveListToFile keeps its early return for an empty list.

On the reading side, emit now takes a std::string_view. When pending_ is empty and the LF is in the current block, the view points straight into that block. pending_ is only used for a line whose LF is not in the block where the line starts. The view is checked with text::isValidUtf8 and passed on as it is, or replaced by the text::fromWindows1252 result, which is the documented rule of decodeFileText. The callbacks take a view too, so they must copy what they keep; splitFields and emplace_back both do.

Take "a,b\r\nc" followed by the blocks "d\r" and "\n". Today "a,b\r" is copied into pending_, stripped of its CR and decoded into another string. Afterwards it is a view that loses its last character. The "c" goes into pending_, then "d\r" joins it, and the LF at position 0 of the third block completes "cd\r", which is delivered as "cd". The CR is stripped only once the line is complete, so a CR LF split across two blocks still counts as one line end. Both versions deliver "a,b" and "cd".

Tests should pin down the equivalence more than the memory. A list well over 64 KiB should be saved and the file compared byte for byte with formatListFile, including an entry longer than a block, one that is not valid UTF-8 and one with an embedded LF. Reading back a file whose lines straddle the 64 KiB boundary, once inside a line and once between CR and LF, should match the result for the same lines in a small file. A save into a folder that cannot be written should still return false, and a successful one should leave no temporary file behind.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// A list is written out each time this much of it has been formatted.
+constexpr std::size_t kWriteBlock = 64 * 1024;
 
 // Cuts a byte stream into lines: a line ends at LF, and one CR right before the LF (or
 // before the end of the file) belongs to the line end. Each line is decoded on its own, so
@@ -37,22 +40,38 @@
                 pending_.append(block);
                 return;
             }
-            pending_.append(block.substr(0, lf));
-            emit();
+            const std::string_view line = block.substr(0, lf);
+            if (pending_.empty()) {
+                emit(line);
+            } else {
+                pending_.append(line);
+                emitPending();
+            }
             block.remove_prefix(lf + 1);
         }
     }
 
     // The end of the input: a last line without its line end still counts.
     void finish() {
-        if (!pending_.empty()) emit();
+        if (!pending_.empty()) emitPending();
     }
 
   private:
-    void emit() {
-        if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-        onLine_(text::decodeFileText(pending_));
+    // Delivers a line whose start had to be kept from an earlier block.
+    void emitPending() {
+        emit(pending_);
         pending_.clear();
+    }
+
+    // Delivers one whole line, still with the CR of its line end if it has one. The callback
+    // gets a view that is good only during the call; text that is UTF-8 already is not copied.
+    void emit(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (text::isValidUtf8(line)) {
+            onLine_(line);
+        } else {
+            onLine_(text::fromWindows1252(line));
+        }
     }
 
     OnLine onLine_;
@@ -123,12 +142,19 @@
     return true;
 }
 
-std::string entryForFile(std::string_view entry) {
-    std::string s = text::isValidUtf8(entry) ? std::string(entry) : text::fromWindows1252(entry);
-    for (char& c : s) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
-    return s;
+// Appends the line that `entry` gets in a list file: UTF-8, any CR or LF inside it turned
+// into a space, then CR LF. What `out` held before stays as it is.
+void appendEntryLine(std::string& out, std::string_view entry) {
+    const std::size_t start = out.size();
+    if (text::isValidUtf8(entry)) {
+        out += entry;
+    } else {
+        out += text::fromWindows1252(entry);
+    }
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+    }
+    out += "\r\n";
 }
 
 // What tells a rewrite's temporary file: "." + the file's name + this + six random characters.
@@ -147,41 +173,93 @@
     return true;
 }
 
-}  // namespace
-
-bool replaceFileAtomically(const fs::path& path, std::string_view bytes) {
+// The file that a rewrite of `path` replaces: what a symbolic link leads to, else `path`.
+fs::path rewriteTarget(const fs::path& path) {
     std::error_code ec;
-    fs::path target = path;
     if (fs::is_symlink(path, ec)) {
         fs::path resolved = fs::canonical(path, ec);
-        if (!ec) target = resolved;
-    }
-    fs::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
-
-    std::string name = ".";
-    name += target.filename().string();
-    name += kRewriteMark;
-    name += "XXXXXX";
-    std::string tmpl = (dir / name).string();
-    Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
-    if (fd.get() < 0) return false;
-
-    // The new file keeps the old one's permissions; a new file is private to the user.
-    struct stat st {};
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
-    const bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) &&
-                    ::fsync(fd.get()) == 0 && fd.close() &&
-                    ::rename(tmpl.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        fd.close();
-        ::unlink(tmpl.c_str());
-        return false;
-    }
-    // Make the rename itself durable; a failure here does not undo the new content.
-    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() >= 0) ::fsync(dirFd.get());
-    return true;
+        if (!ec) return resolved;
+    }
+    return path;
+}
+
+// One rewrite of a file, whose new content may come in several pieces. They go to a
+// temporary file beside the old one, and commit() puts that in the old one's place. Without
+// a successful commit() the old file stays and the temporary one is removed.
+class AtomicRewrite {
+  public:
+    explicit AtomicRewrite(const fs::path& path) : target_(rewriteTarget(path)) {
+        dir_ = target_.parent_path();
+        if (dir_.empty()) dir_ = ".";
+
+        std::string name = ".";
+        name += target_.filename().string();
+        name += kRewriteMark;
+        name += "XXXXXX";
+        temporary_ = (dir_ / name).string();
+        fd_.reset(::mkostemp(temporary_.data(), O_CLOEXEC));
+        if (fd_.get() < 0) return;
+        exists_ = true;
+
+        // The new file keeps the old one's permissions; a new file is private to the user.
+        struct stat st {};
+        const mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
+        ok_ = ::fchmod(fd_.get(), mode) == 0;
+    }
+    ~AtomicRewrite() {
+        if (!exists_) return;
+        fd_.close();
+        ::unlink(temporary_.c_str());
+    }
+    AtomicRewrite(const AtomicRewrite&) = delete;
+    AtomicRewrite& operator=(const AtomicRewrite&) = delete;
+
+    // Adds `bytes` to the new content. False once any step of the rewrite has failed.
+    bool write(std::string_view bytes) {
+        ok_ = ok_ && writeAll(fd_.get(), bytes);
+        return ok_;
+    }
+
+    // Flushes the new content to disk and renames it over the old file.
+    bool commit() {
+        ok_ = ok_ && ::fsync(fd_.get()) == 0 && fd_.close() &&
+              ::rename(temporary_.c_str(), target_.c_str()) == 0;
+        if (!ok_) return false;
+        exists_ = false;
+        // Make the rename itself durable; a failure here does not undo the new content.
+        Fd dirFd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dirFd.get() >= 0) ::fsync(dirFd.get());
+        return true;
+    }
+
+  private:
+    fs::path target_;
+    fs::path dir_;
+    std::string temporary_;
+    Fd fd_;
+    bool exists_ = false;  // the temporary file is there and still ours to remove
+    bool ok_ = false;
+};
+
+// Replaces the file's content by `list`, formatted and written block by block, so that a
+// long list is not held a second time as the bytes of its file.
+bool writeListFile(const std::vector<std::string>& list, const fs::path& path) {
+    AtomicRewrite rewrite(path);
+    std::string block;
+    for (const auto& entry : list) {
+        appendEntryLine(block, entry);
+        if (block.size() < kWriteBlock) continue;
+        if (!rewrite.write(block)) return false;
+        block.clear();
+    }
+    return rewrite.write(block) && rewrite.commit();
+}
+
+}  // namespace
+
+bool replaceFileAtomically(const fs::path& path, std::string_view bytes) {
+    AtomicRewrite rewrite(path);
+    return rewrite.write(bytes) && rewrite.commit();
 }
 
 bool LoadListFromFile(std::vector<std::string>& list, const fs::path& path, bool clearFirst) {
@@ -191,16 +269,16 @@
     if (clearFirst) list.clear();
     if (opened == OpenResult::Missing) return true;
     return readLines(fd.get(),
-                     [&list](const std::string& line) { listfile::splitFields(line, list); });
+                     [&list](std::string_view line) { listfile::splitFields(line, list); });
 }
 
 bool SaveListToFile(const std::vector<std::string>& list, const fs::path& path) {
     if (list.empty()) return true;
-    return replaceFileAtomically(path, listfile::formatListFile(list));
+    return writeListFile(list, path);
 }
 
 bool RewriteListFile(const std::vector<std::string>& list, const fs::path& path) {
-    return replaceFileAtomically(path, listfile::formatListFile(list));
+    return writeListFile(list, path);
 }
 
 bool LoadAddressList(const fs::path& path, std::vector<std::string>& list) {
@@ -208,7 +286,7 @@
     Fd fd;
     const OpenResult opened = openForReading(path, fd);
     if (opened != OpenResult::Opened) return opened == OpenResult::Missing;
-    return readLines(fd.get(), [&list](std::string line) { list.push_back(std::move(line)); });
+    return readLines(fd.get(), [&list](std::string_view line) { list.emplace_back(line); });
 }
 
 int RemoveLeftoverRewrites(const fs::path& folder, fs::file_time_type::duration minAge) {
@@ -249,8 +327,7 @@
             line = last == '\r' ? "\n" : "\r\n";
         }
     }
-    line += entryForFile(address);
-    line += "\r\n";
+    appendEntryLine(line, address);
     // One write() of the whole line; only a short write (a full disk) writes the rest.
     const bool ok = writeAll(fd.get(), line);
     return fd.close() && ok;
@@ -312,7 +389,7 @@
 
 std::vector<std::string> parseListFile(std::string_view bytes) {
     std::vector<std::string> out;
-    LineAssembler lines([&out](const std::string& line) { splitFields(line, out); });
+    LineAssembler lines([&out](std::string_view line) { splitFields(line, out); });
     lines.feed(bytes);
     lines.finish();
     return out;
@@ -320,18 +397,20 @@
 
 std::vector<std::string> parseAddressLines(std::string_view bytes) {
     std::vector<std::string> out;
-    LineAssembler lines([&out](std::string line) { out.push_back(std::move(line)); });
+    LineAssembler lines([&out](std::string_view line) { out.emplace_back(line); });
     lines.feed(bytes);
     lines.finish();
     return out;
 }
 
 std::string formatListFile(const std::vector<std::string>& entries) {
+    // Exact for UTF-8 entries; one that has to be converted may still make the string grow.
+    std::size_t size = 0;
+    for (const auto& e : entries) size += e.size() + 2;
+
     std::string out;
-    for (const auto& e : entries) {
-        out += entryForFile(e);
-        out += "\r\n";
-    }
+    out.reserve(size);
+    for (const auto& e : entries) appendEntryLine(out, e);
     return out;
 }
 
